inACopy does not reliably report how the copy ended. If a signal handler interrupts the copy while it writes its message, a part that was untried comes back as Wrong with its text cut short. An exception that is not a std::exception escapes, and the test's own run goes on in the copy. A program that part started and left running can keep the test waiting after the copy is gone. An unexpected exit code fails the test without saying why. Please make the outcome arrive correctly in these cases, so that tests fail or skip for the true reason.

The copy reports its outcome through two channels: text written to the pipe, and an exit code, where kWell is 0, kWrong is 1 and kUntried is 2. The outcome is only right when both arrive. I find four ways in which one of them is lost, and all four sit in the code that ends the copy, sets up the pipe or reads the exit code. That makes them one job: whatever ends the copy, the test should learn the true outcome.

The first weakness is in tell. It calls write once and treats any result other than text.size() as a failure, which ends the copy with the bare code 3. A blocking write to a pipe may still return early when a signal handler runs: with -1 and EINTR if nothing was transferred yet, or with a short count if some bytes were. Neither is a real failure. Because 3 is none of the named codes, the switch lands in default and reports Wrong, whatever code tell was given.

Suppose part calls untried with a text of 100000 bytes, and a signal interrupts the write after 65536 bytes. Today 65536 differs from 100000, so the copy exits with 3 and a test that should be skipped fails with a truncated reason. With a loop, the remaining 34464 bytes are written next, the copy exits with kUntried, and the outcome is Untried. The loop should retry on EINTR, advance after a short count, and give up on any other error. It should also give up if write returns 0 while bytes remain, since otherwise it could spin forever. An empty text needs no write at all, so a part that went well still exits with kWell.

The second weakness is the catch clause. The comment above the try promises that an exception out of part ends the copy and not the test's own run in it, but only std::exception is caught. If part executes throw 7, nothing matches, the exception leaves inACopy inside the copy, and the test's code continues there as a second process. A final catch (...) that calls tell with kWrong keeps the promise. It has no what() to quote, so its text can only say that the exception was no std::exception. The existing clause stays first, so its message does not change.

The third weakness is the pipe itself. Its descriptors are created without close-on-exec, so a program started from part inherits the write end. The header of inACopy says that part starts helpers, and that untried ends the copy at once, so a helper may well still be running when the copy is gone. The test's side presumably reads until the pipe reports its end, and that happens only when the last writer has closed it. A helper that sleeps for 60 seconds would then hold up the test for that long, even though the copy ended immediately.

I set FD_CLOEXEC on both ends right after the pipe is made and before the fork, so the copy inherits the flag and its helpers lose the descriptors at exec. Using pipe2 with O_CLOEXEC would do this in one call, but it is not available on every Unix, whereas fcntl is. Waiting for the copy before reading is no alternative either: a copy with more text than the pipe can hold would block in write while the test blocks in waitpid. The flag does not affect the copy's own use of the pipe, because the copy never calls exec itself to deliver its result.

The fourth weakness is the default branch, which sets Wrong and adds nothing to told. If code called from part ends the process with exit code 5 before anything is told, told is empty and the caller's QVERIFY2 fails with a blank message. I give kWrong its own case, which leaves the ordinary failure text as it is, and let default append the exit code and the remark that the outcome was not told in full. The bare 3 gets a name, kUntold, beside the other codes, and it reaches the same branch when the pipe really refuses the text.

The callers in the helper process, worker thread and file previewer tests need no change. The signature of inACopy and the three values of Ended stay the same, and the codes 0, 1 and 2 keep their meaning. The only differences in told are the full text after an interrupted write, the text for the newly caught exceptions and the suffix for unexpected exit codes.

Tests should pin each case separately. A part that throws an int should give Wrong with the new text. A part that starts a long sleeping program and then calls untried should return promptly as Untried. A part that calls _exit(5) should give Wrong with the code in told. For the interrupted write, a part can install a handler without SA_RESTART, arm a short repeating timer and return a text much larger than the pipe's capacity; the test then compares the whole text. That last case depends on timing, so it can only make an interruption likely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 constexpr int kWell = 0;
 constexpr int kWrong = 1;
 constexpr int kUntried = 2;
+// The pipe did not take all of what the copy had to tell.
+constexpr int kUntold = 3;
+
+// Writes all of text to the pipe's end, going on after a write that a signal broke off, before
+// its first byte or midway. Returns whether all of it was written.
+bool
+writeAll(int end, const QByteArray &text)
+{
+    const char *rest = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t put = ::write(end, rest, left);
+        if (put > 0) {
+            rest += put;
+            left -= size_t(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +47,10 @@
         outcome.told = "no pipe to the copy";
         return outcome;
     }
+    // A program that part starts must not hold the pipe open: it may outlive the copy, and the
+    // test would wait for its end too.
+    for (const int end : told)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t copy = ::fork();
     if (copy < 0) {
         ::close(told[0]);
@@ -40,9 +66,7 @@
             ::signal(crash, SIG_DFL);
         ::close(told[0]);
         const auto tell = [&told](const QByteArray &text, int code) {
-            if (::write(told[1], text.constData(), size_t(text.size())) != text.size())
-                ::_exit(3);
-            ::_exit(code);
+            ::_exit(writeAll(told[1], text) ? code : kUntold);
         };
         // An exception out of part ends the copy too, not the test's own run in it.
         try {
@@ -50,6 +74,8 @@
             tell(wrong, wrong.isEmpty() ? kWell : kWrong);
         } catch (const std::exception &exception) {
             tell(QByteArray("an exception left the copy's part: ") + exception.what(), kWrong);
+        } catch (...) {
+            tell(QByteArray("an exception that is no std::exception left the copy's part"), kWrong);
         }
     }
     ::close(told[1]);
@@ -77,8 +103,15 @@
     case kUntried:
         outcome.ended = CopyOutcome::Ended::Untried;
         break;
+    case kWrong:
+        outcome.ended = CopyOutcome::Ended::Wrong;
+        break;
     default:
+        // The pipe failed the copy (kUntold), or something in part ended the process itself.
         outcome.ended = CopyOutcome::Ended::Wrong;
+        outcome.told += " (the copy ended with code ";
+        outcome.told += QByteArray::number(WEXITSTATUS(status));
+        outcome.told += ", its outcome not told in full)";
     }
     return outcome;
 }
